The queue tests look closely at the first scheduling pass and hardly at what follows. The check that a paused job frees its slot runs under the default limit, where a second job would start anyway, so it proves nothing. Please cover how waiting jobs move up in queue order when a running one completes, pauses, is cancelled or fails, and what a limit raised or lowered in mid-queue does. Also try a negative limit and the values next to the bounds. These tests should share their setup and completion steps instead of repeating them. No existing check may be lost.

The weakest spot is in the pause test. After the first job is paused, the comment says that a paused job frees its slot, and the test then enqueues a second job and expects it to run. The limit is never set there, and the controller's default is 4. With one job paused and one new job, the second one starts whether or not the paused job still counts as active. The comment therefore states a rule that the check cannot break on.

An example makes this concrete. Suppose the scheduler wrongly counted paused jobs. Under the present lines the active count would be 1 of 4, so the second job would still run and the test would pass. With the limit set to 1 before the second job is enqueued, the same fault would leave no free slot, the second job would stay `queued`, and the check on `stateOf(1)` would fail. That single setting turns the comment into a real assertion.

The test goes on to resume the first job while the second is still running, and it expects both to be active. Under a limit of 1 that would raise a different question, namely what a resume does when no slot is free, and nothing here settles it. I put the limit back to 4 before the resume, so the rest of the test runs under the same limit as today.

The table in `StartsQueuedJobsWithinTheConcurrencyLimit` is sound, but it only describes the first pass over a fresh queue. The controller documents its limit as clamped to 1 to 4 when scheduling. The present cases touch that range with 0, 9, 2 and 4. I add -1 because the parameter is signed, and 1 and 5 because they sit at the lower bound and just past the upper one. With -1 and three jobs, one must run; with 5 and six jobs, four must run.

What happens after the first pass deserves its own tests. The first one sets a limit of 2 and enqueues five jobs, so the states begin as running, running, queued, queued, queued. It completes the job at index 1 before the one at index 0. The expected result is running, completed, running, queued, queued: the freed slot goes to the earliest waiting job, wherever in the list it was freed. The same holds for the next two completions, and at the end five workers have started, one per job.

In that test I compare the whole list of states after each completion, not one entry. A check on one entry would miss a scheduler that starts two jobs for one freed slot. I also check that the most recently started worker belongs to the expected job. I do not check the order of the two workers that start in the first pass, because that would pin an interleaving of tasks that nobody relies on.

Completion is only one way to leave a slot, so a second test goes through pausing, cancelling and a worker's error event. Each case uses a limit of 1, a running rename and a waiting copy. Once the first job has stopped, a third job is enqueued. The waiting copy must run and the newcomer must stay queued, which shows both that the slot is free and that a later arrival does not overtake.

I choose a rename as the job to stop because the result of a cancel depends on the kind of job. A begun copy that is cancelled goes through a cleanup run instead of ending as `cancelled`, and a batch rename is paused. A plain rename ends as `cancelled` directly, so the table can name one expected state per case. For the error case the event is followed by the end of the stream, as a worker that reports an error probably does in practice.

Enqueueing the third job also guarantees one more scheduling pass in each case. I do not want this test to claim which call triggers the pass after a pause or a cancel, since that is an internal matter of the controller. It claims only that the next pass finds the slot free and serves the queue in order. The completion test covers the stronger claim, because nothing is enqueued between its completions.

The third test covers a limit that changes while jobs wait. `setConcurrency` only stores the number, so raising it from 1 to 3 leaves the states as they are until `schedule` is called, after which three jobs run. Lowering it back to 1 must not stop any running job. Completing the first and second of the three then starts nothing, because at least one job is still active, and completing the third lets the fourth start.

These tests need two steps that are written out in several places already. One is building a new controller on a database of its own, which the limit table does inline because a new controller takes in the stored queue. The other is finishing a job: set the state to `completed`, send the final record, end the stream. I move both into a small fixture class derived from `QueueFixture`. The shared fixture itself can stay as it is, since these are the needs of the controller tests.

`startAfresh` keeps the order of the inline lines: shut down, drain the loop, replace the store, make the controller, forget the started workers. `complete` takes the record by value, so a test can pass `at(1)` directly, or first fill in bytes, results, items or a time stamp and pass that. It copies the id before it moves the record into the event, because the id is needed again to end the stream. The four tests that spell these steps out today use it and still send the same record.

Replacing the alias with a class has one consequence. googletest requires every test of one suite name to use the same fixture class, so no other file in the same binary may declare tests under `ControllerTest` with plain `QueueFixture`. The suite name matches this group of tests, so a clash is unlikely, but it still has to be checked.

The duplicating-jobs test becomes slightly sharper as well. After the first job completes, it now expects completed, running, running for the whole list, where it used to look at the second job alone. That also pins that the job for the other destination is left undisturbed. The check that the newest worker belongs to the second job stays.

@@ -9,7 +9,27 @@
 namespace ferrowin::testing {
 namespace {
 
-using ControllerTest = QueueFixture;
+class ControllerTest : public QueueFixture {
+protected:
+    // For a test of several cases: a new controller with a database of its own under `name`,
+    // since a new controller takes in the stored queue, and no workers started yet.
+    void startAfresh(const std::string& name) {
+        controller->prepareForShutdown();
+        run();
+        store = std::make_shared<StateStore>(main.executor(),
+                                             (folder.path() / name / "s.sqlite").string());
+        controller = makeController();
+        workers->started.clear();
+    }
+
+    // Ends the job's worker as a successful one ends: the final record, then the stream's end.
+    void complete(Job done) {
+        const auto id = done.id;
+        done.state = JobState::completed;
+        send(id, event(EventKind::completed, std::move(done)));
+        finish(id);
+    }
+};
 
 std::vector<JobState> states(const JobList& jobs) {
     std::vector<JobState> result;
@@ -24,15 +44,10 @@
         std::size_t queued;
         std::size_t running;
     };
-    for (const auto& c : {Case{0, 3, 1}, Case{9, 6, 4}, Case{2, 3, 2}, Case{4, 2, 2}}) {
+    for (const auto& c : {Case{-1, 3, 1}, Case{0, 3, 1}, Case{1, 3, 1}, Case{5, 6, 4},
+                          Case{9, 6, 4}, Case{2, 3, 2}, Case{4, 2, 2}}) {
         SCOPED_TRACE(c.concurrency);
-        controller->prepareForShutdown();
-        run();
-        // A database of its own per case: a new controller takes in the stored queue.
-        store = std::make_shared<StateStore>(
-            main.executor(), (folder.path() / std::to_string(c.concurrency) / "s.sqlite").string());
-        controller = makeController();
-        workers->started.clear();
+        startAfresh(std::to_string(c.concurrency));
         controller->setConcurrency(c.concurrency);
         for (std::size_t i = 0; i < c.queued; ++i)
             controller->enqueue(job());
@@ -59,12 +74,106 @@
     run();
     EXPECT_EQ(states(controller->jobs()),
               (std::vector{JobState::running, JobState::queued, JobState::running}));
-    auto done = at(0);
-    done.state = JobState::completed;
-    send(first.id, event(EventKind::completed, done));
-    finish(first.id);
-    EXPECT_EQ(stateOf(1), JobState::running);
+    complete(at(0));
+    EXPECT_EQ(states(controller->jobs()),
+              (std::vector{JobState::completed, JobState::running, JobState::running}));
     EXPECT_EQ(workers->started.back().request.id, second.id);
+}
+
+TEST_F(ControllerTest, ACompletedJobPassesItsSlotToTheNextInQueueOrder) {
+    const auto queued = JobState::queued;
+    const auto running = JobState::running;
+    const auto completed = JobState::completed;
+    controller->setConcurrency(2);
+    for (int i = 0; i < 5; ++i)
+        controller->enqueue(job());
+    run();
+    ASSERT_EQ(states(controller->jobs()),
+              (std::vector{running, running, queued, queued, queued}));
+
+    // Whichever job ends, the earliest waiting one starts, and only that one.
+    complete(at(1));
+    EXPECT_EQ(states(controller->jobs()),
+              (std::vector{running, completed, running, queued, queued}));
+    EXPECT_EQ(workers->started.back().request.id, at(2).id);
+    complete(at(0));
+    EXPECT_EQ(states(controller->jobs()),
+              (std::vector{completed, completed, running, running, queued}));
+    EXPECT_EQ(workers->started.back().request.id, at(3).id);
+    complete(at(3));
+    EXPECT_EQ(states(controller->jobs()),
+              (std::vector{completed, completed, running, completed, running}));
+    EXPECT_EQ(workers->started.back().request.id, at(4).id);
+
+    complete(at(2));
+    complete(at(4));
+    EXPECT_EQ(states(controller->jobs()), std::vector<JobState>(5, completed));
+    EXPECT_EQ(workers->started.size(), 5u); // one worker per job
+    EXPECT_EQ(record->completed.size(), 5u);
+}
+
+TEST_F(ControllerTest, AJobThatStopsRunningLeavesItsSlotToTheWaitingOneBeforeANewcomer) {
+    struct Case {
+        std::string name;
+        std::function<void(const Uuid&)> stop;
+        JobState stopped;
+    };
+    const std::vector<Case> cases{
+        {"paused", [&](const Uuid& id) { controller->pause(id); }, JobState::paused},
+        {"cancelled", [&](const Uuid& id) { controller->cancel(id); }, JobState::cancelled},
+        {"failed",
+         [&](const Uuid& id) {
+             send(id, event(EventKind::error));
+             finish(id);
+         },
+         JobState::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh(c.name);
+        controller->setConcurrency(1);
+        const auto first = job(OperationKind::rename); // a plain rename is cancelled at once
+        const auto waiting = job();
+        controller->enqueue(first);
+        controller->enqueue(waiting);
+        run();
+        ASSERT_EQ(states(controller->jobs()), (std::vector{JobState::running, JobState::queued}));
+        c.stop(first.id);
+        run();
+        controller->enqueue(job());
+        run();
+        EXPECT_EQ(states(controller->jobs()),
+                  (std::vector{c.stopped, JobState::running, JobState::queued}));
+        EXPECT_EQ(workers->started.size(), 2u);
+        EXPECT_EQ(workers->started.back().request.id, waiting.id);
+    }
+}
+
+TEST_F(ControllerTest, AChangedLimitCountsFromTheNextPassAndStopsNoRunningJob) {
+    const auto queued = JobState::queued;
+    const auto running = JobState::running;
+    const auto completed = JobState::completed;
+    controller->setConcurrency(1);
+    for (int i = 0; i < 4; ++i)
+        controller->enqueue(job());
+    run();
+    controller->setConcurrency(3);
+    run();
+    EXPECT_EQ(states(controller->jobs()), (std::vector{running, queued, queued, queued}));
+    controller->schedule();
+    run();
+    EXPECT_EQ(states(controller->jobs()), (std::vector{running, running, running, queued}));
+
+    // Lowered again: the three run on, and the fourth waits until the last of them is done.
+    controller->setConcurrency(1);
+    controller->schedule();
+    run();
+    EXPECT_EQ(states(controller->jobs()), (std::vector{running, running, running, queued}));
+    complete(at(0));
+    complete(at(1));
+    EXPECT_EQ(states(controller->jobs()), (std::vector{completed, completed, running, queued}));
+    complete(at(2));
+    EXPECT_EQ(states(controller->jobs()), (std::vector{completed, completed, completed, running}));
 }
 
 TEST_F(ControllerTest, TheRequestOfAJobCarriesItsIdAndTheTransferService) {
@@ -120,11 +229,9 @@
         send(queued.id, ahead);
     }
     auto done = at(0);
-    done.state = JobState::completed;
     done.bytes = 100;
     done.results = {FilePair("/tmp/from/c", "/tmp/to/c")};
-    send(queued.id, event(EventKind::completed, done));
-    finish(queued.id);
+    complete(done);
     EXPECT_EQ(stateOf(0), JobState::completed);
     EXPECT_EQ(at(0).bytes, 100);
     ASSERT_EQ(at(0).results.size(), 3u);
@@ -183,11 +290,13 @@
     run();
     EXPECT_EQ(stateOf(0), JobState::paused);
     EXPECT_TRUE(workers->called("pause " + id));
-    // A paused job frees its slot: a second job starts.
+    // A paused job frees its slot: a second job starts even where only one may run.
+    controller->setConcurrency(1);
     controller->enqueue(job());
     run();
     EXPECT_EQ(stateOf(1), JobState::running);
 
+    controller->setConcurrency(4); // room for both again
     controller->resume(queued.id);
     run();
     EXPECT_EQ(stateOf(0), JobState::running);
@@ -361,10 +470,8 @@
     controller->enqueue(queued);
     run();
     auto done = at(0);
-    done.state = JobState::completed;
     done.updated = clock.wallSeconds();
-    send(queued.id, event(EventKind::completed, done));
-    finish(queued.id);
+    complete(done);
     EXPECT_EQ(controller->visibleJobs(clock.wallSeconds()).size(), 1u);
     advance(59.9);
     EXPECT_EQ(controller->visibleJobs(clock.wallSeconds()).size(), 1u);
@@ -531,9 +638,7 @@
     EXPECT_EQ(workers->started[0].request.job->items, 1);
     auto done = at(0);
     done.items = 3;
-    done.state = JobState::completed;
-    send(running.id, event(EventKind::completed, done));
-    finish(running.id);
+    complete(done);
     EXPECT_EQ(stateOf(0), JobState::completed);
     EXPECT_EQ(completedJobs.size(), 1u);
     advance(1);
